When `ParseLocalTime` turns down a text, the caller gets only `false`. A text laid out like a date and time, but with a stray letter, hour 24 or 29 February in a non-leap year, fails exactly like ordinary prose, so bad stored data is hard to trace.

For texts in the right layout, please have a rejection write one line to standard error that names the offending field or date and what is wrong with it. Texts in any other layout should still be rejected silently, because some callers merely probe. Do not echo the raw text. Results must stay the same, and `time` must stay untouched on failure.

`ParseLocalTime` currently puts all its early checks into one condition: the length of 19, the separators, the six `Digits` calls and the upper limits for hour, minute and second. Any of them leads to the same bare `return false`, and the later `date.ok()` check does the same. `Digits` knows exactly which character stopped it, but it throws that knowledge away. Someone looking at a rejected value therefore has to repeat the checks by hand to learn which one failed.

Not every rejection deserves a message, though. The property conversion code calls this function on any string it holds, simply to find out whether it is a time, so a word or a sentence failing there is normal. Logging each of those would bury the useful lines. A text with 19 characters and every separator in place is different: it was almost certainly meant as a time, and its failure probably points to damaged or badly written data. I therefore split the condition at that point. The layout test stays silent, and everything after it reports.

The layout test has to remain first for another reason as well. `Digits` indexes the text without a bounds check and relies on its caller having checked for 19 characters. With the layout in its own `if` that returns early, this guarantee still holds for all six calls. Within the second condition I keep the present order, digits for all fields first and then the limits, and `||` still stops at the first failure. One rejected text therefore gives one line, not a list of follow-on complaints.

I considered returning a reason to the caller, through an extra parameter or a richer result. That would alter a declaration which several callers depend on, and most of them only need yes or no. Standard error needs no new interface, and `<cstdio>` is already in use here, so `std::fprintf` fits without another dependency. The cost is that a caller which meets the same bad value repeatedly produces the same line each time. I accept that, since the function keeps no state and I do not want to give it any just to suppress repeats.

The messages should not quote the text itself. A string that happens to match the layout can still hold arbitrary characters in the digit positions, and it may come from a user's item. For a non-digit, the field name and the zero-based offset are enough to find the spot. Once all fields are read they are plain numbers, so printing an hour or a date is harmless and more helpful than an offset.

Take "2026-01-02 24:00:00". Today it passes the digit checks, fails `hour > 23` and returns `false` with no trace. Afterwards it still returns `false`, and standard error receives "ParseLocalTime: hour 24 is above 23". Likewise "2023-02-29 10:00:00" reaches `date.ok()` and fails silently now, while the new code adds "ParseLocalTime: no such date 2023-02-29". A month of 13 takes that same route, because the month has no limit check of its own and the message prints the whole date.

For a stray letter, "2026-01-0x 03:04:05" gives "ParseLocalTime: day has a non-digit at offset 9". The field name has to reach `Digits` for that, so it gains a parameter. The three upper limits share one small helper, so their wording cannot drift apart. Accepted texts take the same path as before and print nothing, and `time` is still assigned only after the last check, so a failed parse leaves it alone.

A test can capture standard error and pin down one case of each kind: a non-digit, an hour, minute or second above its limit, and a date that does not exist, each with exactly one line. It should also check that "hello" and a valid time produce no output, and that `time` keeps its earlier value after a logged failure. The existing expectations on return values should hold as they are, because no check becomes stricter or looser.

@@ -25,16 +25,28 @@
   return text;
 }
 
-// Reads `count` decimal digits from `from` on; false when one is not a digit.
-bool Digits(const std::string& text, std::size_t from, std::size_t count, unsigned& value) {
+// Reads `count` decimal digits from `from` on; false when one is not a digit. That is logged with
+// the name of the field and the offset only, since the text may hold anything.
+bool Digits(const std::string& text, std::size_t from, std::size_t count, const char* field,
+            unsigned& value) {
   // The caller must keep from + count within the text; ParseLocalTime does this by checking for 19
   // characters before any call.
   value = 0;
   for (std::size_t i = from; i < from + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (text[i] < '0' || text[i] > '9') {
+      std::fprintf(stderr, "ParseLocalTime: %s has a non-digit at offset %zu\n", field, i);
+      return false;
+    }
     value = value * 10 + static_cast<unsigned>(text[i] - '0');
   }
   return true;
+}
+
+// Whether `value` is at most `limit`; a larger value is logged with the name of its field.
+bool AtMost(unsigned value, unsigned limit, const char* field) {
+  if (value <= limit) return true;
+  std::fprintf(stderr, "ParseLocalTime: %s %02u is above %u\n", field, value, limit);
+  return false;
 }
 
 std::string FormatDouble(double number) {
@@ -63,18 +75,27 @@
 
 bool ParseLocalTime(const std::string& text, LocalTime& time) {
   unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // || short-circuits, so the length check guards every index. Hour, minute and second are
-  // range-checked here and the day of the month below.
+  // || short-circuits, so the length check guards every index. Callers may only be probing whether
+  // a text is a time, so one in any other layout is rejected without a log line.
   if (text.size() != 19 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') ||
-      text[13] != ':' || text[16] != ':' || !Digits(text, 0, 4, year) || !Digits(text, 5, 2, month) ||
-      !Digits(text, 8, 2, day) || !Digits(text, 11, 2, hour) || !Digits(text, 14, 2, minute) ||
-      !Digits(text, 17, 2, second) || hour > 23 || minute > 59 || second > 59) {
+      text[13] != ':' || text[16] != ':') {
+    return false;
+  }
+  // The text is laid out as a time, so from here on the first failure is logged. Hour, minute and
+  // second are range-checked here and the day of the month below.
+  if (!Digits(text, 0, 4, "year", year) || !Digits(text, 5, 2, "month", month) ||
+      !Digits(text, 8, 2, "day", day) || !Digits(text, 11, 2, "hour", hour) ||
+      !Digits(text, 14, 2, "minute", minute) || !Digits(text, 17, 2, "second", second) ||
+      !AtMost(hour, 23, "hour") || !AtMost(minute, 59, "minute") || !AtMost(second, 59, "second")) {
     return false;
   }
   const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
                                          std::chrono::month{month}, std::chrono::day{day}};
   // Rejects dates that do not exist, such as 2023-02-29.
-  if (!date.ok()) return false;
+  if (!date.ok()) {
+    std::fprintf(stderr, "ParseLocalTime: no such date %04u-%02u-%02u\n", year, month, day);
+    return false;
+  }
   // `time` is assigned only after every check has passed, so a failed parse leaves it as it was.
   time = std::chrono::local_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
          std::chrono::seconds{second};
